The tests of long row copies say little about what such a copy delivers. Each row holds the same text, so a lost or misplaced row would go unnoticed. The removal made during the large copy announces an event that is not in the list, so it removes nothing. Please pin down what a long copy gives when the selection changes, when rows leave before or after their turn, when another copy starts, and when the text outgrows the limit near the end. The busy pointer should be gone after each of these endings, so that a half-finished copy cannot hide.

RowCopy gathers many rows in slices and handles events between them, so most of its promises concern what happens while a copy is under way. Its header says that rows which come meanwhile change nothing, that rows which go before their turn are left out, and that another start() ends the running copy. The tests should hold it to each of these promises, and at present they do so only in part.

The first cause is the data in startLongCopy(). It inserts 100'000 events whose message is always "text", so all the copied lines are equal. If a test compared the result with an expected text, it could detect a wrong number of lines. It could not tell which row was missing, or whether two rows had changed places.

The second cause is in the large copy, where the second turn of the event loop calls remove(0). That fixture helper announces an event whose message is just "0". The rows of this test carry `text` in front of their number, so the announcement matches none of them. The comment claims that a row is removed, but only the arrival ever happens.

I fix the data first, because the other cases depend on it. startLongCopy() gives each event its own number as the message and takes the row count from a named constant, kLongRows. The newest event is at the top, so row 0 holds "99999" and the last row holds "0". A helper, longCopy(), builds the whole-row text expected for that order, down to a chosen number, and the comparisons become exact.

For the large copy I keep the removal going through the page, as a removal notice from the service would, and make it announce a real row: `text` followed by kRows - 1, the newest of the copied rows. The page may carry out a removal a little later, since EventList offers markForRemoval() for exactly that purpose. The delay does no harm here, because the first slice has already taken this row and the result must contain it either way.

The test then needs proof that the removal took place. After the copy I wait until list().size() equals kRows. Under the present announcement the list ends with kRows + 1 events, the original ones plus the arrival, and such a check would never succeed. With the corrected announcement one event comes and one goes, so the size returns to kRows.

A row that leaves before its turn needs different treatment. If the page postponed the removal, the copy might reach the row first, and the outcome would depend on the speed of the machine. I therefore call list().removeRows() directly through a small helper, takeOut(), which removes a single row synchronously. The removals are made one at a time, because I have not checked whether a removal of several separate runs is reported to the table as one change at large.

That case removes the last row and then row 0 while the copy is still running. Row 0 was taken in the first slice, so "99999" stays in the text although its event is gone. The last row, "0", has not been reached, so the copy must end with the row holding "1". The expected value is longCopy(1), which has 99,999 lines, while the list itself is down to 99,998 events. The two numbers differ on purpose, because they separate the two halves of the rule.

The selection deserves its own case. RowCopy keeps its remaining rows in a selection model of its own, m_left, so a click during the copy should not affect it. The test clicks row 1 once the copy is running, checks that only row 1 is selected, and still expects every row on the clipboard. It also checks that the user's new selection survives the end of the copy, which would fail if finishing reset the table's selection.

Another start() has two useful variants. In the first, one row is selected and its message is copied during the long copy. The header promises that a few rows are on the clipboard when start() returns, so the copy must not be running any more and the text must be "99997", the message of row 2. In the second, a long copy of messages replaces a long copy of whole rows. There I check the line count and the first and last lines, which would reveal whole rows left over from the first copy.

The limit is tested today with two short messages, and a copy that small fails inside start(). The more interesting failure comes late, when the key press has long returned and much text has been gathered. I compute the full expected text and allow one character less than its length, so that only the last row exceeds the limit. The limit is set just after the copy has started, which works because RowCopy holds it in a single member, m_most, and keeps no separate value for a running copy.

After the alert, the same test raises the limit to the exact length and copies again. This pins the boundary for whole rows in the same way as the short test does for messages: one character too few is refused, and the exact length passes. It also shows that a failed copy leaves nothing behind that spoils the next one. The window is activated again in between, because closing an alert does not by itself give the page back its active state in these tests.

The busy pointer is the visible sign of a running copy, so each ending should clear it. The large copy already checks this after success, but the cases where another clipboard text or a change at large ends the copy do not. A short helper, showsBusy(), makes the question cheap to ask, and I use it in those two cases as well as in the new ones. It reads the cursor of the viewport, as the existing check does.

The remaining risk is timing, because each of these cases needs the copy to be running when the test interferes. The long-copy tests depend on that already and verify isRunning() right after startLongCopy(), so I do the same instead of adding delays. Where the texts are very long I compare them with QVERIFY rather than QCOMPARE, so that a failure does not print them. No existing check is dropped or weakened.

@@ -31,6 +31,9 @@
 // copied.
 constexpr char kUntouched[] = "what was copied before";
 
+// How many rows startLongCopy() copies.
+constexpr int kLongRows = 100'000;
+
 }  // namespace
 
 class ScanViewCommandsTest : public QObject, private EventSheetFixture {
@@ -60,13 +63,26 @@
     void startLongCopy() {
         // When this returns, everything is selected and a copy has started, leaving RowCopy
         // running so the caller can interfere with it before it ends.
-        for (int i = 0; i < 100'000; ++i) {
-            add("text");
+        // Each message is the event's number, so row 0 holds the largest one and the last row "0".
+        for (int i = 0; i < kLongRows; ++i) {
+            add(std::to_string(i).c_str());
         }
         showActive();
         selectAll();
         press(QKeySequence::Copy);
     }
+    // What startLongCopy() copies, from the top down to the row that holds `last`.
+    QString longCopy(int last = 0) {
+        QStringList rows;
+        for (int i = kLongRows - 1; i >= last; --i) {
+            rows += name("Moderate\t2023-11-14 22:13:20\tLocal7.Error\t10.0.0.5\t") +
+                    QString::number(i);
+        }
+        return rows.join(u'\n');
+    }
+    // At once, where the page may take its time over a removal that is announced to it.
+    void takeOut(std::size_t row) { list().removeRows({RowRange{row, 1}}); }
+    bool showsBusy() { return table()->viewport()->cursor().shape() == Qt::BusyCursor; }
     // What is there once a copy has ended; on a busy machine, any takes more than a slice.
     QString clipboard() {
         // If the copy does not end within qWaitFor's default wait, a distinct text is returned so
@@ -246,8 +262,9 @@
         QTimer heart;
         clock.restart();
         // A zero-interval timer fires on each event-loop turn and records the longest gap between
-        // turns. On the second turn an event arrives and row 0 is removed, yet the copy must still
-        // give exactly the original rows.
+        // turns. On the second turn an event arrives and the newest of the copied rows, which the
+        // first slice has taken, is removed, yet the copy must still give exactly the original
+        // rows.
         connect(&heart, &QTimer::timeout, this, [&] {
             longest = std::max(longest, clock.restart());
             if (!rowCopy()->isRunning()) {
@@ -257,7 +274,7 @@
             // Arrivals and removals do not disturb it, wherever it is.
             if (++turns == 2) {
                 m_page->insertEvent(fields("1700000001", "new"));
-                remove(0);
+                m_page->removeEvent(fields("1700000000", text + std::to_string(kRows - 1)));
             }
         });
         heart.start(0);
@@ -277,7 +294,55 @@
                 QFAIL(qPrintable(rows[i]));
             }
         }
-        QVERIFY(table()->viewport()->cursor().shape() != Qt::BusyCursor);
+        QVERIFY(!showsBusy());
+        // One event came and one went, so the removal did find its row.
+        QTRY_COMPARE(list().size(), std::size_t{kRows});
+    }
+
+    void aLongCopyMeansTheRowsItBeganWith() {
+        // What is selected while the copy runs is for the next copy. This one still gives all rows
+        // that were selected when it started, and its end leaves the new selection alone.
+        startLongCopy();
+        QVERIFY(rowCopy()->isRunning());
+        QVERIFY(showsBusy());
+        clickRow(1);
+        QCOMPARE(selected(), QList<int>{1});
+        QVERIFY(clipboard() == longCopy());
+        QVERIFY(!showsBusy());
+        QCOMPARE(selected(), QList<int>{1});
+    }
+
+    void rowsThatGoBeforeTheirTurnAreLeftOut() {
+        // The first slice has taken row 0, so it stays in the copy although it leaves the list. The
+        // last row leaves before the copy reaches it, so the text ends with the row above it.
+        startLongCopy();
+        QVERIFY(rowCopy()->isRunning());
+        takeOut(kLongRows - 1);
+        takeOut(0);
+        QCOMPARE(list().size(), std::size_t{kLongRows - 2});
+        QVERIFY(rowCopy()->isRunning());
+        QVERIFY(clipboard() == longCopy(1));
+        QVERIFY(!showsBusy());
+    }
+
+    void anotherCopyTakesThePlaceOfALongOne() {
+        startLongCopy();
+        QVERIFY(rowCopy()->isRunning());
+        clickRow(2);
+        pressCopyMessage();
+        // A single row is copied at once, and nothing runs on that could overwrite it later.
+        QVERIFY(!rowCopy()->isRunning());
+        QVERIFY(!showsBusy());
+        QCOMPARE(clipboard(), QString::number(kLongRows - 3));
+        // A long copy of messages replaces one of whole rows, of which no line is left.
+        selectAll();
+        press(QKeySequence::Copy);
+        QVERIFY(rowCopy()->isRunning());
+        pressCopyMessage();
+        const QStringList messages = clipboard().split(u'\n');
+        QCOMPARE(messages.size(), kLongRows);
+        QCOMPARE(messages.first(), QString::number(kLongRows - 1));
+        QCOMPARE(messages.last(), name("0"));
     }
 
     void whatIsCopiedElsewhereMeanwhileStays() {
@@ -288,6 +353,28 @@
         QGuiApplication::clipboard()->setText(name("other"));
         QTRY_VERIFY(!rowCopy()->isRunning());
         QCOMPARE(clipboard(), name("other"));
+        QVERIFY(!showsBusy());
+    }
+
+    void aLongCopyMayTurnOutTooLongAtItsEnd() {
+        // With one character less than all rows need, only the last row exceeds the limit, long
+        // after the key press has returned.
+        const QString whole = longCopy();
+        startLongCopy();
+        QVERIFY(rowCopy()->isRunning());
+        rowCopy()->setMostCharacters(whole.size() - 1);
+        QTRY_VERIFY(alert() != nullptr && alert()->isVisible());
+        QCOMPARE(alert()->text(), name("Too much to copy"));
+        QVERIFY(!rowCopy()->isRunning());
+        QVERIFY(!showsBusy());
+        QCOMPARE(clipboard(), name(kUntouched));
+        QTest::keyClick(alert(), Qt::Key_Escape);
+        QTRY_VERIFY(alert() == nullptr);
+        // The exact length passes, and the failed copy has left nothing in front of this one.
+        activate();
+        rowCopy()->setMostCharacters(whole.size());
+        press(QKeySequence::Copy);
+        QVERIFY(clipboard() == whole);
     }
 
     void tooMuchIsSaidAndLeavesTheClipboard() {
@@ -321,6 +408,7 @@
         QTRY_VERIFY(alert() != nullptr && alert()->isVisible());
         QCOMPARE(alert()->text(), name("Nothing was copied"));
         QVERIFY(!rowCopy()->isRunning());
+        QVERIFY(!showsBusy());
         QCOMPARE(clipboard(), name(kUntouched));
         QTest::keyClick(alert(), Qt::Key_Escape);
         QTRY_VERIFY(alert() == nullptr);
